An exception can end the server thread from three places between and at the end of its passes: a pass watcher that throws, an order that throws, and the return of freed memory to the system when that fails. A throwing order also discards the orders queued behind it, though somebody may be waiting for them.

Such a failure should go to the server's error log, and the server should carry on, including with the remaining orders. A watcher or memory failure that repeats unchanged on consecutive passes should not flood the log. A watcher's exception then no longer reaches whoever drives the pass.

The server thread calls code that it does not own in several places, and three of them have no protection. `passwatchers.tell()` is a bare call both in `runmanually()` and at the end of `pass()`. `doorders()` invokes each order directly. `runfree()` calls `freedmemory.behindpass()` on the result of the pass. An exception from any of these leaves the loop. Unless something further up catches it, which I doubt for the main loops, it ends the thread and with it the process.

The gap looks accidental, because `pass()` already treats such failures differently elsewhere. Just before the watchers are told, `world->flush()` runs inside `guarded` with the text "The world could not be saved", so a failed save costs one log line and nothing more. It makes little sense that a full disk is survivable while an observer that throws is not. The stop also runs passes through `rest()`, so a bad watcher could break off an orderly stop as well.

Orders have a second problem. `takeorders()` hands over the whole batch, and the loop walks through that temporary container. Suppose three orders are waiting and the second throws `std::runtime_error("no such file")`. Today the first one runs, the exception leaves `doorders()`, and the third is destroyed without having run. If another thread is waiting for the third, it gets at best a broken promise. With a guard around each call, the log gets "An order between passes failed: no such file" and the third order runs.

For orders, plain `guarded` is enough. Each order is a single request and is consumed when it is taken, so its failure cannot repeat by itself. `Server::run` promises that an exception comes back to its caller, so work of that kind is probably wrapped before it gets here and never throws into this loop. The new guard does not interfere with that, since it only sees what actually escapes from the order.

Watchers are different, because the same ones are called at the end of every pass. With plain `guarded`, a permanently broken watcher would write an identical line about 20 times a second at the default speed. That would replace a crash with a log that fills up. I therefore want a small helper, `Repeated`, that remembers the last failure text and complains only when the new one differs. A success clears the memory, so a fault that goes away and later comes back is reported again.

Take a watcher that throws `std::runtime_error("page gone")` on three passes in a row, succeeds on the fourth and throws the same on the fifth. Under the present lines, the first throw already leaves `pass()`, and `return did` is never reached. Under the new lines, the first pass logs "A watcher of the passes failed: page gone", the second and third stay silent, the fourth clears the remembered text, and the fifth logs the line once more. All five passes return their `did`. I keep the remembered text in a `std::optional` rather than an empty string, so that an exception whose `what()` is empty is still logged the first time.

The remembered text needs somewhere to live. A member of `Parts` would be the obvious place, but that means changing the header for a detail that only this code uses. An ordinary static would outlive a server, and a second server in the same process could then swallow its first complaint. Each server runs its passes on a thread of its own, so a `thread_local` object begins empty for every server and needs no lock. Both places that tell the watchers share it, which matters in manual mode, where posted work and settling passes alternate.

Returning freed memory goes through the background threads, so it can probably fail when the system refuses a new thread. That is most likely under memory pressure, which is a poor moment to end the server over an optional cleanup. I call `pass()` first, keep its result in `did`, and put only `behindpass(did)` inside the helper, so that an exception from the pass itself is not mislabelled as a memory failure. This state is used only in `runfree()`, so a local variable before the loop is sufficient.

One limit remains. `Watchers::tell()` calls its watchers in order, so one that throws still prevents the later ones from being told in that pass. Changing this belongs in `Watchers` itself and not here. The other visible difference is that somebody who drives a pass by hand, for example through `settle()`, no longer receives a watcher's exception. I consider that right, because the exception says nothing about whether the server has come to rest.

Tests should cover a throwing watcher in manual mode, both after posted work and during `settle()`: the server keeps answering, and the log holds one line for repeated identical failures. A watcher that alternates between failing and succeeding should be logged once for each new run of failures. If a test can reach the mailbox directly, it should also queue an order behind a throwing one and check that it still runs.

@@ -1,6 +1,13 @@
 // How the server thread spends its time: it sleeps until something has come in or a tick is due, and holds the turn
 // while it deals with that.
 #include "host/core/parts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "host/core/guarded.h"
 #include "platform/turn.h"
 
 namespace host {
@@ -12,13 +19,39 @@
 // Of one pass, for tasks: many pages that are ready at once are drawn in many passes, and packets come in between.
 constexpr auto shareoftasks = std::chrono::microseconds(400);
 
+// Something that is done again in every pass and may fail each time. The failure is logged, but not again while it
+// comes back with the same text: a line for each pass would fill the log.
+class Repeated {
+public:
+    explicit Repeated(std::string_view what) : what_(what) {}
+
+    template <class Body>
+    void attempt(const Complain& complain, Body&& body) {
+        auto failure = failureof(body);
+        if (failure && failure != last_) complain(std::string(what_) + ": " + *failure);
+        last_ = std::move(failure);
+    }
+
+private:
+    const std::string_view what_;
+    std::optional<std::string> last_;  // nothing when the last attempt came through
+};
+
+// Every server has a thread of its own, so that the next one in this process starts with nothing remembered.
+thread_local Repeated telling{"A watcher of the passes failed"};
+
 }  // namespace
 
 void Server::Parts::runfree() {
+    Repeated givingback{"Freed memory could not be given back"};
     while (!stopping) {
         mailbox.wait(pacer.due());
         doorders();
-        if (!stopping) freedmemory.behindpass(pass(pacer.takedue()));
+        if (!stopping) {
+            const bool did = pass(pacer.takedue());
+            // It may want a background thread, and the system may refuse one.
+            givingback.attempt(complain, [&] { freedmemory.behindpass(did); });
+        }
         turn.openuntil(pacer.closing());
     }
 }
@@ -29,7 +62,7 @@
         {
             const platform::Turn held;
             dowork();
-            passwatchers.tell();
+            telling.attempt(complain, [&] { passwatchers.tell(); });
         }
         doorders();
     }
@@ -49,7 +82,7 @@
     did |= scheduler.run(tickcount, options.manual ? TickScheduler::endless : shareoftasks);
     guarded(complain, "The world could not be saved", [&] { world->flush(); });
     passtimes.add(std::chrono::steady_clock::now() - began);
-    passwatchers.tell();
+    telling.attempt(complain, [&] { passwatchers.tell(); });
     return did;
 }
 
@@ -60,7 +93,8 @@
 }
 
 void Server::Parts::doorders() {
-    for (const auto& order : mailbox.takeorders()) order();
+    // Somebody may be waiting for each of them: one that throws must not take those behind it along.
+    for (const auto& order : mailbox.takeorders()) guarded(complain, "An order between passes failed", order);
 }
 
 bool Server::Parts::rest(Patience& patience) {
